Names and promotion codes typed on the home screen are used exactly as entered. A name padded with blanks passes the length check, so one letter between two spaces is accepted. A code with a stray space, or with digits from a Persian or Arabic keyboard, is sent in that form and probably refused. Blanks and invisible marks around either entry should not count or be sent, and Persian and Arabic digits in a code should go out as ASCII digits. An empty code should get its own line asking for a code, without a request.

Both account forms take the player's text as it stands. `SubmitName` copies `changeName->text` into `name`, and `SendPromoCode` takes `shown->text`, or `input->text` when the displayed text is missing or empty. Nothing between the widget and the request looks at what surrounds the visible characters, or at which script the digits come from.

For names, this weakens the length check. `Utf8Length` counts code points, and a space is a code point like any other. The text " د " is the four bytes 20 D8 AF 20, so `Utf8Length` gives 3, the condition `Utf8Length(name) < 2` is false, and the request goes out. The comment above that condition says that one letter is refused, yet one letter with a blank on each side gets through, and so do two bare spaces. A name change probably costs gems, so a player should not spend them on that by accident.

For codes, the cost is a refusal the player cannot explain. The game is in Persian, so a Persian keyboard is the likely one, and it types ۲۰ where the code probably says 20. The text " GIFT۲۰" is nine bytes: one space, four letters and two digits of two bytes each. It is sent as those nine bytes, and if the server holds the code as GIFT20 it probably finds no match. The player then reads `kPromoFailedText`, which says only that the operation was not done.

I want the tidying to happen once, where the text is read, so that whatever is measured, sent or stored afterwards is the same string. In `SubmitName` that means building `name` from the trimmed field. The existing comment already promises that the name sent is the one that is stored, and this keeps the promise, because both still come from the one local variable. The field itself keeps what the player typed, since I only read from it.

An ASCII-only trim would be simpler, but it would miss the characters that matter most with Persian text. Keyboards and pasted messages bring a zero-width non-joiner (U+200C), direction marks (U+200E and U+200F), a zero-width space (U+200B), a no-break space or a byte order mark, and most of these cannot be seen at all. I therefore keep a short table of UTF-8 sequences, and `Trimmed` cuts any of them from both ends until a full pass over the table finds nothing more. The repetition is needed because blanks can be mixed, for example a space followed by a direction mark.

Only the ends are trimmed. A non-joiner inside a Persian name is correct spelling, and a space between two parts of a name is intended, so both have to survive. Comparing whole byte sequences is safe at the end of a string as well. Every entry in the table is a complete character that begins with an ASCII or lead byte, so in valid UTF-8 a suffix match cannot cut a longer character in half.

Digits are a different matter for the two forms. In a code they are an identifier, so ۲ and 2 should mean the same thing, and `WithAsciiDigits` maps them. It covers the Persian digits U+06F0 to U+06F9, which are the bytes DB B0 to DB B9, and the Arabic ones U+0660 to U+0669, which are D9 A0 to D9 A9. In a name the digits are the player's choice of script, so `SubmitName` only trims. `InternalHelper` offers the conversion in the other direction only, so the mapping back has to be written here.

The digit mapping assumes that real codes are written with ASCII digits. That is probably so, but it should be checked with whoever issues them, because a code deliberately created with Persian digits would no longer reach the server in that form. I leave letter case alone, since nothing here tells me whether the server distinguishes it.

The choice between the two sources of the code also needs care. At present the displayed text wins whenever it is not empty, so a display that holds only a zero-width space or a blank hides what is in the input field. `TypedCode` cleans the displayed text first and falls back to the cleaned input text if nothing is left. When the display holds a usable code it still wins, so the order of preference stays, and the check for a missing label or input stays too.

Once blanks are trimmed, a code can end up empty, and sending an empty string to the server serves no purpose. I answer that case locally, as `SubmitName` already does for a short name, with an `if` and `else` around the request. Returning early from the routine would also work, but it would need its own copy of the lines that enable the button and hide the loader. With the two branches, both paths reach that shared ending.

The empty case gets its own text, `kEmptyCodeText`, in the failure colour. Reusing `kPromoFailedText` would suggest that a code had been tried and refused. For a code that is not empty, the request, its options and the handling of the answer keep their logic: the profile's coins are used when the id is not zero, and otherwise `kPromoCoins` is added to the stored coins. Those lines only move one level deeper.

With the new lines, " د " becomes the two bytes D8 AF, `Utf8Length` gives 1, and the player sees `kShortNameText` without a request. Two spaces become an empty name and get the same line. The name " سارا " is sent as سارا, four letters without the blanks. For codes, " GIFT۲۰" becomes the six bytes GIFT20, while a plain GIFT20 passes through unchanged.

No signature changes, so the submit buttons that the home screen wires to `SubmitNewName` and `SendPromotions` need nothing new. An empty code reaches the end of its routine without waiting, so the button is usable again straight after the tap. `kShortNameText` asks for more than 2 characters while the condition lets 2 pass; that mismatch exists today, and I leave both the text and the limit alone.

Tests should pin the strings that leave the client. A padded name should be sent and stored without its padding, a non-joiner or space inside a name should be kept, and one padded letter should produce no request. For codes, I would check Persian and Arabic digits, a display holding only U+200B with a real code in the input field, and an empty entry. The last should show the new line, send nothing, leave the coins as they were, and end with the button enabled and the loader hidden.

@@ -1,5 +1,8 @@
 // Account actions of the home screen: changing the display name, redeeming a promotion code and
 // signing out.
+#include <string>
+#include <string_view>
+
 #include "engine/engine.h"
 #include "foundation/api/call.h"
 #include "foundation/api/endpoints.h"
@@ -24,6 +27,14 @@
 constexpr const char* kShortNameText = "نام انتخابی میبایست بیش از 2 کارکتر باشد.";
 constexpr const char* kPromoDoneText = "عملیات با موفقیت انجام شد!";
 constexpr const char* kPromoFailedText = "عملیات انجام نشد!";
+constexpr const char* kEmptyCodeText = "لطفا کد را وارد کنید.";
+
+// What is cut from both ends of a typed text, each as its UTF-8 bytes: the ASCII blanks, the no-break
+// space, the zero-width space and non-joiner, the two direction marks and the byte order mark.
+constexpr std::string_view kBlanks[] = {
+    " ",            "\t",           "\r",           "\n",           "\xC2\xA0",
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xEF\xBB\xBF",
+};
 
 // Counts code points, not bytes, so Persian names are measured by their letters: a three-letter
 // name takes six bytes and gives 3. Combining marks count separately.
@@ -34,6 +45,55 @@
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
 }
+
+// `s` without the blanks at its ends, as a view into `s`. Those inside stay: a Persian name may be
+// spelt with a non-joiner or have a space between its parts.
+std::string_view Trimmed(std::string_view s) {
+  // Repeated until a whole pass cuts nothing, because different blanks can follow one another.
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return s;
+}
+
+// Persian digits (U+06F0..U+06F9, bytes DB B0..DB B9) and Arabic ones (U+0660..U+0669, bytes
+// D9 A0..D9 A9) become the ASCII digits of the same value; everything else is copied unchanged.
+std::string WithAsciiDigits(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char lead = s[i];
+    const unsigned char next = i + 1 < s.size() ? s[i + 1] : '\0';
+    if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {
+      out += static_cast<char>('0' + (next - 0xB0));
+      ++i;
+    } else if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+      out += static_cast<char>('0' + (next - 0xA0));
+      ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The code as displayed; the input's own text when the display holds nothing but blanks (typed
+// before the first frame drew it).
+std::string TypedCode(const engine::Label* shown, const engine::InputField* input) {
+  std::string code = shown ? WithAsciiDigits(Trimmed(shown->text)) : std::string();
+  if (code.empty() && input) code = WithAsciiDigits(Trimmed(input->text));
+  return code;
+}
 }  // namespace
 
 // The line of the previous attempt is cleared first, so the box does not open with an old result.
@@ -56,8 +116,8 @@
   auto& store = *services_.app.store;
   SetLine(changeNameResult, foundation::api::kConnectingText, foundation::api::kConnectingColor);
   // A copy, because the field can be edited during the request; the name sent is then the same one
-  // that is stored.
-  std::string name = changeName->text;
+  // that is stored. Blanks around it are neither measured nor sent; its digits stay as typed.
+  std::string name(Trimmed(changeName->text));
   // One letter is refused without a request, two pass. A byte count would let a single Persian
   // letter through, as it takes two bytes.
   if (Utf8Length(name) < 2) {
@@ -115,26 +175,29 @@
   auto* shown = promoBox->Find<engine::Label>("Panel/Name/Text Area/Text");
   auto* input = promoBox->Find<engine::InputField>("Panel/Name");
   auto* result = promoBox->Find<engine::Label>("Panel/Result");
-  // The code as displayed; the input's own text when the display is empty (typed before the first
-  // frame drew it).
-  std::string code = shown && !shown->text.empty() ? shown->text : (input ? input->text : std::string());
-  foundation::api::Endpoints api(store, services_.base_address());
-  platform::http::Request request = api.AuthPromo(code);
-  foundation::api::CallOptions options;
-  options.Log(foundation::api::LogBody::No);
-  auto call = foundation::api::Call(*services_.app.http, std::move(request), options);
-  foundation::api::CallResult answer = co_await call;
-  if (answer.accepted) {
-    const auto& data = answer.general->data;
-    // A non-zero id is the sign that the answer carries a profile, and its balance is then taken
-    // as it is. Otherwise the reward is added to the stored coins: 250 become 1250.
-    int32_t coins_now = data && data->id != 0 ? data->coins : store.GetInt(keys::kCoins) + kPromoCoins;
-    store.SetInt(keys::kCoins, coins_now);
-    ShowBalances();
-    SetLine(result, kPromoDoneText, foundation::api::kSuccessColor);
+  std::string code = TypedCode(shown, input);
+  if (code.empty()) {
+    // Nothing to redeem, so nothing is sent.
+    SetLine(result, kEmptyCodeText, foundation::api::kFailureColor);
   } else {
-    // Any refusal or failed request gets this one fixed line; the text of the answer is not shown.
-    SetLine(result, kPromoFailedText, foundation::api::kFailureColor);
+    foundation::api::Endpoints api(store, services_.base_address());
+    platform::http::Request request = api.AuthPromo(code);
+    foundation::api::CallOptions options;
+    options.Log(foundation::api::LogBody::No);
+    auto call = foundation::api::Call(*services_.app.http, std::move(request), options);
+    foundation::api::CallResult answer = co_await call;
+    if (answer.accepted) {
+      const auto& data = answer.general->data;
+      // A non-zero id is the sign that the answer carries a profile, and its balance is then taken
+      // as it is. Otherwise the reward is added to the stored coins: 250 become 1250.
+      int32_t coins_now = data && data->id != 0 ? data->coins : store.GetInt(keys::kCoins) + kPromoCoins;
+      store.SetInt(keys::kCoins, coins_now);
+      ShowBalances();
+      SetLine(result, kPromoDoneText, foundation::api::kSuccessColor);
+    } else {
+      // Any refusal or failed request gets this one fixed line; the text of the answer is not shown.
+      SetLine(result, kPromoFailedText, foundation::api::kFailureColor);
+    }
   }
   button->interactable = true;
   loader->SetActive(false);
